connectUnix and listenUnix accept a path that is too long for a socket address as long as its folder is the long part. When the file name itself is long, both fail with ENAMETOOLONG, although the file system allows such a name. A long bare file name without a folder fails with ENOENT. Both functions should work with any socket file name that the file system accepts, including a bare one in the current folder. Listening at a name that is already taken must still fail with EADDRINUSE and leave the existing file alone. Paths that work today must keep working.

The limit comes from sun_path, which has 108 bytes on Linux including the terminating zero. makeAddress already knows that a path can exceed this. It opens the parent folder with O_PATH and builds a target of the form /proc/self/fd/N/name, which is short however deep the folder is. The file name is still copied into the target in full, so a second size check follows, and it sets ENAMETOOLONG when the target does not fit either.

Take a path made of /run/m/ and a file name of 120 bytes, so 127 bytes in all. That is too long for sun_path, so the folder is opened, say as descriptor 5. The target /proc/self/fd/5/ plus the name is 16 plus 120, or 136 bytes, and the function returns false with ENAMETOOLONG. With a one-digit descriptor the longest file name that passes is 91 bytes, while common Linux file systems allow 255.

There is a second case with a different cause. For a bare file name of 110 bytes, parent_path() is empty, so the open call gets an empty string and fails with ENOENT. A shorter bare name never reaches that code, because it fits directly and is resolved against the current folder. The long one should mean the same folder, so an absent parent has to be read as a dot.

This matters because the socket paths are not fixed strings. The program connects to the socket file of a machine, and each process with windows may publish an endpoint that is a file name in the machine's run folder. Whoever chooses such a name has no reason to think of sun_path, and an error about the name's length is confusing when the same name works for an ordinary file.

Connecting is the easy half, because the socket file already exists. I can open the file itself with O_PATH and use /proc/self/fd/N as the address, with no file name behind it. The kernel follows that link to the same inode that the long path leads to, and the listener is found by inode. In the 120-byte example the target becomes /proc/self/fd/5, which is 15 bytes. This replaces the folder route for every long path on the connecting side, so there is one rule there instead of two. A missing file still gives ENOENT, now from open, and a socket file that nobody listens on still gives ECONNREFUSED from connect.

Listening cannot work that way, since there is no file to open before bind creates it. The folder route therefore stays for listeners, and a file name that fits behind the descriptor is bound directly as it is now. For a folder path of 150 bytes and the file name service.sock, the target is 16 plus 12 bytes, so 28, and the sequence of bind and listen does not change.

When the name does not fit behind the descriptor, the socket can be bound under a short name in the same folder and then renamed. A bound Unix socket belongs to its inode, so renaming the file does not disturb it, and clients that arrive by the new name reach the same listener. I considered changing the working directory and binding a relative name, but that affects the whole process, is unsafe with threads, and would still leave the 108-byte limit on the name. Shortening or hashing the name is no better, because every other process would have to apply the same rule to find the file.

The rename must not behave differently from bind in one important respect: bind refuses a name that exists. A plain rename would silently replace a live listener's file, and the existing listener would become unreachable. renameat2 with RENAME_NOREPLACE makes the check and the rename one atomic step. It reports EEXIST where bind reports EADDRINUSE, so I translate that value, and callers see one error for a taken name whatever its length. It is declared in cstdio, which therefore joins the includes. A file system that does not support the flag makes the call fail, and that errno is passed on.

The order of steps matters too. If the file got its final name before listen, a client could find it and be refused. Calling listen first means that the final name only ever appears on a socket that already accepts connections, which is slightly better than the direct route, where the file exists for a moment before listen.

The short name needs to be unique within the folder. The process id and the socket's descriptor number separate concurrent callers, since two open sockets in one process cannot share a number. A process that dies between bind and rename leaves its short file behind, and a later process may get the same id, so a counter at the end of the name lets the function step past leftovers for up to 16 attempts. The longest such name stays well below sun_path even with ten-digit numbers. If listen or the rename fails, the short file is removed and the errno of the failure is kept.

In unixSocket the descriptor from makeAddress has to stay open through bind, listen and the rename, because both the address and renameat2 refer to it. The present code already closes it only after the socket work, with errno saved first, so that structure is right. The variable is now sometimes the socket file and not the folder, so calling it dirFd would mislead, and I rename it to heldFd. The timeout handling for connects does not depend on how the address was built and needs no change.

The errors for impossible names remain sensible. A file name of 300 bytes is refused by open when connecting and by renameat2 when listening, and on the usual file systems both give ENAMETOOLONG. The difference is that the limit now comes from the file system. For paths shorter than 108 bytes, the first attempt to fill the address succeeds and returns immediately, so no descriptor is opened and the name kept for later stays empty.

One visible side effect is that a file starting with .listen- exists in the folder for a moment while such a listener is set up. Code that scans the run folder probably ignores or tolerates unknown entries, but this is worth checking. The name the kernel reports for the listening socket is also the short one, just as the folder route already reports a path under /proc/self/fd.

Tests should listen at a file name of about 120 bytes, connect to it by the same path and exchange a frame, then check that the folder holds only that one socket file. A second listen at the same name should fail with EADDRINUSE while the first listener still accepts connections. A bare long name in a temporary current folder covers the empty parent, and a name above 255 bytes should fail on both sides without leaving a file behind. A long folder with a short file name should also be tested, so that the route that works today stays pinned down.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <poll.h>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -110,25 +111,43 @@
     return true;
 }
 
-// Fills `addr` for `path`; a path too long for sun_path goes through /proc/self/fd of its
-// folder, opened into *dirFd (closed by the caller).
-bool makeAddress(const std::string& path, sockaddr_un* addr, int* dirFd) {
+// The path of what `fd` has open: short, however long the path it was opened by.
+std::string descriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Points `addr` at `target`; false when sun_path has no room for it.
+bool pointAt(const std::string& target, sockaddr_un* addr) {
+    if (target.size() >= sizeof(addr->sun_path))
+        return false;
+    std::memcpy(addr->sun_path, target.c_str(), target.size() + 1);
+    return true;
+}
+
+// Fills `addr` for `path`. A path too long for sun_path goes through /proc/self/fd: of the
+// socket file itself to connect, of its folder to listen, opened into *heldFd (closed by the
+// caller). A file name too long even behind its folder's descriptor is left in *laterName
+// instead of `addr`: the listener gets it by listenThenName.
+bool makeAddress(const std::string& path, bool listening, sockaddr_un* addr, int* heldFd,
+                 std::string* laterName) {
     std::memset(addr, 0, sizeof(*addr));
     addr->sun_family = AF_UNIX;
-    *dirFd = -1;
-    std::string target = path;
-    if (target.size() >= sizeof(addr->sun_path)) {
-        std::filesystem::path p(path);
-        *dirFd = ::open(p.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (*dirFd < 0)
-            return false;
-        target = "/proc/self/fd/" + std::to_string(*dirFd) + "/" + p.filename().string();
-        if (target.size() >= sizeof(addr->sun_path)) {
-            errno = ENAMETOOLONG;
-            return false;
-        }
-    }
-    std::memcpy(addr->sun_path, target.c_str(), target.size() + 1);
+    *heldFd = -1;
+    if (pointAt(path, addr))
+        return true;
+    if (!listening) {
+        *heldFd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+        return *heldFd >= 0 && pointAt(descriptorPath(*heldFd), addr);
+    }
+    std::filesystem::path p(path);
+    // A bare file name is one in the current folder.
+    std::string folder = p.has_parent_path() ? p.parent_path().string() : ".";
+    *heldFd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (*heldFd < 0)
+        return false;
+    std::string name = p.filename().string();
+    if (!pointAt(descriptorPath(*heldFd) + "/" + name, addr))
+        *laterName = name;
     return true;
 }
 
@@ -406,14 +425,52 @@
 
 namespace {
 
+constexpr int kListenBacklog = 128;
+
+// Makes `fd` listen at a file `name` of the folder `dirFd` that is too long for an address: binds
+// a short name there and renames the file once the socket listens. As with bind, a name that is
+// taken fails with EADDRINUSE and stays as it is. 0, or -1 with errno set on failure.
+int listenThenName(int fd, int dirFd, const std::string& name) {
+    // A process that ended midway leaves its short name behind, and its pid may come again.
+    constexpr int kTries = 16;
+    const std::string stem = ".listen-" + std::to_string(::getpid()) + "-" + std::to_string(fd) + "-";
+    for (int i = 0; i < kTries; ++i) {
+        std::string shortName = stem + std::to_string(i);
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        if (!pointAt(descriptorPath(dirFd) + "/" + shortName, &addr)) {
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+            if (errno == EADDRINUSE)
+                continue;
+            return -1;
+        }
+        // Listen first: whoever finds the final name can connect to it.
+        int rc = ::listen(fd, kListenBacklog);
+        if (rc == 0)
+            rc = ::renameat2(dirFd, shortName.c_str(), dirFd, name.c_str(), RENAME_NOREPLACE);
+        if (rc != 0) {
+            int e = errno == EEXIST ? EADDRINUSE : errno;
+            ::unlinkat(dirFd, shortName.c_str(), 0);
+            errno = e;
+        }
+        return rc;
+    }
+    errno = EADDRINUSE;
+    return -1;
+}
+
 // A Unix stream socket connected to, or listening at, `path`; -1 with errno set on failure.
 int unixSocket(const std::string& path, bool listening, int timeoutMs = -1) {
     sockaddr_un addr;
-    int dirFd;
-    if (!makeAddress(path, &addr, &dirFd)) {
+    int heldFd;
+    std::string laterName;
+    if (!makeAddress(path, listening, &addr, &heldFd, &laterName)) {
         int e = errno;
-        if (dirFd >= 0)
-            ::close(dirFd);
+        if (heldFd >= 0)
+            ::close(heldFd);
         errno = e;
         return -1;
     }
@@ -421,10 +478,12 @@
     int rc = -1;
     if (fd >= 0) {
         auto* sa = reinterpret_cast<sockaddr*>(&addr);
-        if (listening) {
+        if (!laterName.empty()) {
+            rc = listenThenName(fd, heldFd, laterName);
+        } else if (listening) {
             rc = ::bind(fd, sa, sizeof(addr));
             if (rc == 0)
-                rc = ::listen(fd, 128);
+                rc = ::listen(fd, kListenBacklog);
         } else {
             // A connect waits for room in the listener's queue as long as the send time-out.
             timeval tv{};
@@ -444,8 +503,8 @@
         }
     }
     int e = errno;
-    if (dirFd >= 0)
-        ::close(dirFd);
+    if (heldFd >= 0)
+        ::close(heldFd);
     if (rc != 0) {
         if (fd >= 0)
             ::close(fd);
